Dragging the level slider in the sensor setup dialog makes the whole dialog redo its layout on each step, because the current-level label gets a new text each time. A drag should cost only a label repaint, with every level in the range still fully readable.

tbSensorLevelChange ends by writing the slider's value into lblCurrent. The label has no fixed size, so QLabel answers each new text with updateGeometry, which invalidates the layout it sits in and posts a layout request to the dialog. That happens on each step of a drag, even though the slider, the limits and the buttons have no reason to move. It is the most frequent work this dialog does on the GUI thread, and the layout pass is the avoidable part of it.

QWidget skips that invalidation when a widget's minimum and maximum sizes are equal in both directions, so I fix the size of lblCurrent once. FormActivate is the right moment, because the cutter's range is known there and the limit labels have just been filled. A minimum width alone would not help, since the size could still grow. Delaying the label update would be worse: SendLevel sends the label's text, so the label has to follow the slider at once.

The fixed size must hold any level, and digits can differ in width in some fonts. I therefore take the longest of the minimum, the maximum and the reported value, measure that many copies of each digit through the label's own sizeHint, and keep the largest result. A minus sign counts as one digit, which is probably wide enough in any normal font. The measuring overwrites the label's text, so the value has to be written afterwards. The label now keeps one width instead of following its text, and a font change while the dialog is open would not resize it.

With a range of 0 to 255, a step from 99 to 100 widens the label today and moves it in its row, and a step from 100 to 101 still requests a layout pass. With the new code the label has room for three digits from activation on, and both steps only repaint it. A test should pin down that the label's minimum and maximum sizes are equal after activation, that its sizeHint fits inside them at 0, 99, 100 and 255, and that its text still equals the slider's value.

@@ -36,6 +36,18 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Fixes the label at the size of its widest number of that many characters. Qt lays the dialog out
+// again for a new text unless the label's size is fixed both ways. The label's text is overwritten.
+void HoldLabelSize(QLabel* label, int characters)
+{
+    QSize size;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        label->setText(QString(characters, QLatin1Char(digit)));
+        size = size.expandedTo(label->sizeHint());
+    }
+    label->setFixedSize(size);
 }
 
 } // namespace
@@ -135,7 +147,11 @@
         lblMaximum->setText(QString::number(FLevelMax));
         tbSensorLevel->setRange(FLevelMin, FLevelMax);
         tbSensorLevel->setValue(item.Value());
-        lblCurrent->setText(QString::number(item.Value()));
+        const QString value = QString::number(item.Value());
+        // No level in the range has more characters than the longer of its limits.
+        HoldLabelSize(lblCurrent,
+            int(std::max({lblMinimum->text().size(), lblMaximum->text().size(), value.size()})));
+        lblCurrent->setText(value);
         // The front sweep starts at -1000 and the rear at +1000; the ticks then move 2000 each
         // way.
         ok = Send("SWEEP_MEDIA_SENSORS " + QByteArray::number(FRear ? kStartSweep : -kStartSweep) + ".");
@@ -206,7 +222,8 @@
         const QSignalBlocker blocker(tbSensorLevel);
         tbSensorLevel->setValue(p);
     }
-    // lblCurrent holds the slider's value, and SendLevel sends that text.
+    // lblCurrent holds the slider's value, and SendLevel sends that text. FormActivate fixes the
+    // label's size, so a step of a drag repaints it without a new layout of the dialog.
     lblCurrent->setText(QString::number(tbSensorLevel->value()));
 }
 
